Movie sound is queued back to back, whatever its time in the file. A track that begins a second after the picture is heard a second early, a pause inside the track disappears, and when sound sets in after the queue has run dry, the playback clock falls back and the picture freezes. Sound decoded while seeking is lost.

Sound should be heard at its own time in the file, with silence filling gaps of more than 40 ms and up to one minute. The clock should not fall back over such a gap, and should carry on from the sound's position when the sound ends. Sound decoded during a seek should be played.

`queue_sound` already knows where a decoded sound frame belongs: it computes `first_ms` from the frame's timestamp. Today it uses that only to cut away what lies before `start_ms` or after `end_ms`. Whatever survives is appended to the voice directly, and `audio_bytes` grows by the bytes written. The distance between this sound and the sound before it is never looked at.

`clock_ms` then treats those bytes as time. While the voice plays and has something queued, the position is `audio_bytes` minus the queued bytes, converted to milliseconds. That equals the position in the movie only if the queued sound starts exactly at the start position and has no holes. Otherwise the sound is early, and the picture follows a clock that is wrong by the same amount.

Take a file played from 0 whose first sound frame has `first_ms` 1000. At present `skip` is 0, `keep` is `n`, and the samples go to the head of the stream, so they are heard at 0 ms while the picture for 1000 ms is still a second away. With the new code the frame belongs at sample 44100 and the sound queued ends at 0. The gap of 44100 samples is filled with 176400 bytes of silence, and the sound is heard at 1000 ms.

Padding alone is not enough, because the queue can run dry before the later sound is read. Reading ahead is bounded by `MAX_QUEUED_FRAMES`, so during a long pause the movie runs on the host clock. According to the mixer's header, a stream voice that is dry plays silence and waits, and that silence is never counted in `audio_bytes`. As soon as new sound arrives, `clock_ms` switches back to the count of bytes and jumps backwards.

Suppose sound stops at 10 s and resumes at 30 s, and the reader meets it when playback stands at 28 s. The present code appends it, and the clock reads 10 s again, so the picture has to wait about 18 s. If I only padded from the end of the old sound, I would queue 20 s of silence and still have the clock at 10 s. The count has to be moved to the present first.

So I replace the byte count with `sound_end`, the playback position at the end of the queued sound, in samples at the mixer's rate. The clock becomes `sound_end` minus what is still queued. When the queue is empty, `place_sound` may move `sound_end` forward, up to the smaller of the clock's position and the place where the new sound belongs. In the example it moves to 28 s, or 1234800 samples. The sound belongs at 1323000, so 88200 samples of silence follow, and the clock still reads 28 s.

Taking the smaller of the two matters when the queue is dry because the program stalled and not because the file is silent. If the sound queued ended at 10.4 s, the next frame belongs at 10.4 s and the host clock says 12 s, then `sound_end` stays at 10.4 s. The sound goes on where it broke off and the picture returns to it, which is what the present code does. The alternative is to drop the late sound and jump ahead, but that would lose sound the listener gets today, so I leave that behaviour alone.

That case exposes a second discontinuity. The host clock is measured from `clock_start`, which is fixed once, so after a stall it runs ahead of the sound. When the sound later ends before the picture, the position jumps forward by the length of the stall. I therefore let `clock_ms` move `clock_start` each time it reads the sound's position, so that the host clock continues from the last sound position. The position is computed afresh from the sound every time, so rounding to whole milliseconds does not accumulate.

Sound is placed while playback is being prepared, before the clock runs. With `clock_start` still 0, the subtraction would give the host clock's full reading, which is at least 100000. `clock_ms` therefore answers 0 while `clock_start` is 0. The host clock never reads 0, so the value is free to mean that the clock is not running yet, and no further flag is needed.

Timestamps are rounded to milliseconds and the resampler holds back a few samples, so a sound frame rarely lands exactly on `sound_end`. Filling each tiny difference would put clicks into continuous sound. Differences up to 40 ms are left alone. They are not forgotten, because while the queue is not empty `sound_end` grows only by what was really written, so a slow drift is filled once it exceeds 40 ms. Sound that is timed earlier than the end of the queue simply follows it, as it does now.

A damaged file can carry an absurd time, and at 176400 bytes per second a gap of many hours would take gigabytes. I limit a single silence to 60000 ms, about 10.6 MB, and treat anything longer as a broken time: the sound then follows the queue directly. Since the reader normally meets the next sound only a limited number of pictures ahead, the remaining part of a genuine pause should be well below a minute in ordinary files. A frame without a timestamp is placed at `sound_end`, so it gets no silence either.

The seek is the other place where sound goes missing. `queue_sound` returns without writing when there is no voice, and the voice is only created in `host_movie_start`. A seek probably decodes packets until it has a first picture, so any sound after the start position that is read on the way is thrown away. With the gap filling alone, that sound would turn into silence. I keep clones of those sound frames in `early_sound` and queue them as soon as the voice exists, where the usual trimming against `start_ms` applies. `free_frames` releases them too, so that an abandoned seek attempt or a close does not leak them; that it is called in both situations still has to be checked.

Creating the voice during the seek would avoid the list, but it would also move the `host_audio_is_open` test to an earlier moment, and a program may open the output between seeking and starting. Keeping decoded frames leaves that decision where it is. It also means the resampler sees only sound that leads up to the start, with nothing from an abandoned attempt. With no voice at all, `queue_sound` now returns before it sets up the resampler, since nobody would hear the result. The same check stops it once `audio_index` is -1, which protects the index into `streams`.

Tests can use the capture output on the virtual clock. A clip whose sound starts one second late should have its first audible sample near output frame 44100, and its picture should advance without a pause. A clip with a long hole in its sound should never have the time between steps grow by the length of the hole. A seek to just after a key picture should produce sound from the beginning of the capture. A clip whose sound and picture start together should get no silence in front.

@@ -25,6 +25,16 @@
 constexpr int64_t AUDIO_LEAD_MS = 400;
 constexpr size_t MAX_QUEUED_FRAMES = 48;
 constexpr int BYTES_PER_FRAME = 4;  // 16-bit stereo
+
+// Sound that belongs later than the end of the sound queued gets silence
+// before it. Up to the slack the difference is only the rounding of the times
+// and the resampler's delay; beyond the longest silence the time is taken for
+// a broken one, and the sound follows what is queued.
+constexpr int64_t SOUND_SLACK_MS = 40;
+constexpr int64_t MAX_SILENCE_MS = 60000;
+
+// Milliseconds as samples at the mixer's rate (a stereo pair counts as one).
+constexpr int64_t ms_to_samples(int64_t ms) { return ms * HOST_AUDIO_RATE / 1000; }
 
 // FFmpeg's functions; a movie exists only once they are loaded.
 const host_ffmpeg &ff() { return *host_ffmpeg_api(); }
@@ -53,11 +63,12 @@
     bool waits = true;
 
     host_voice *voice = nullptr;
-    uint64_t audio_bytes = 0;  // written into the voice since start
+    int64_t sound_end = 0;     // playback position, in samples, at the end of the sound queued
+    std::deque<AVFrame *> early_sound;  // sound a seek decoded, kept until there is a voice
 
     int64_t start_ms = 0;          // where playback starts in the file
     int64_t end_ms = INT64_MAX;    // where it stops
-    uint64_t clock_start = 0;      // host clock at start
+    uint64_t clock_start = 0;      // host clock at playback position 0; 0 until the clock runs
     int64_t last_frame_ms = -1;
     int64_t last_video_ms = -1;    // the latest decoded frame's time (for frames without one)
     uint64_t shown = 0;
@@ -89,21 +100,49 @@
 }
 
 // Milliseconds of playback since start: the sound's position while it
-// plays, else the host clock.
+// plays, else the host clock, which goes on from where the sound was last
+// seen. 0 before the clock runs.
 int64_t clock_ms(host_movie *m) {
-    int64_t host_elapsed = static_cast<int64_t>(host_clock_ms() - m->clock_start);
+    if (m->clock_start == 0) return 0;
+    const uint64_t host_now = host_clock_ms();
     if (m->voice && host_voice_get_status(m->voice) == HOST_VOICE_PLAYING) {
-        uint64_t queued = host_voice_stream_queued(m->voice);
+        int64_t queued = host_voice_stream_queued(m->voice) / BYTES_PER_FRAME;
         if (queued > 0) {
-            uint64_t played = m->audio_bytes - std::min<uint64_t>(queued, m->audio_bytes);
-            return static_cast<int64_t>(played * 1000 / (HOST_AUDIO_RATE * BYTES_PER_FRAME));
-        }
-    }
-    return host_elapsed;
-}
-
-// Resamples a decoded sound frame and queues what lies inside the play range.
+            int64_t position = std::max<int64_t>(0, m->sound_end - queued) * 1000 / HOST_AUDIO_RATE;
+            // The host clock takes over from here when the sound runs out.
+            m->clock_start = host_now - static_cast<uint64_t>(position);
+            return position;
+        }
+    }
+    return static_cast<int64_t>(host_now - m->clock_start);
+}
+
+// Appends samples (stereo pairs) to the voice and moves the sound's end on.
+void write_sound(host_movie *m, const int16_t *samples, int64_t count) {
+    if (host_voice_stream_write(m->voice, samples, static_cast<uint32_t>(count * BYTES_PER_FRAME)))
+        m->sound_end += count;
+}
+
+// Prepares the voice for sound that belongs at playback position `at` (in
+// samples): fills the gap between the sound queued and that place with silence.
+void place_sound(host_movie *m, int64_t at) {
+    if (host_voice_stream_queued(m->voice) == 0) {
+        // The voice is dry, and playback may have gone on without it: what is
+        // written now is heard now. Sound that is late itself (the program
+        // stalled) keeps its own place, and the clock goes back to it.
+        int64_t now = ms_to_samples(clock_ms(m));
+        m->sound_end = std::max(m->sound_end, std::min(now, at));
+    }
+    const int64_t gap = at - m->sound_end;
+    if (gap <= ms_to_samples(SOUND_SLACK_MS) || gap > ms_to_samples(MAX_SILENCE_MS)) return;
+    const std::vector<int16_t> silence(static_cast<size_t>(gap) * 2);
+    write_sound(m, silence.data(), gap);
+}
+
+// Resamples a decoded sound frame and queues what lies inside the play
+// range, at its own time in the file.
 void queue_sound(host_movie *m, AVFrame *f) {
+    if (!m->voice || m->audio_index < 0) return;
     if (!m->resampler) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (ff().swr_alloc_set_opts2(&m->resampler, &stereo, AV_SAMPLE_FMT_S16, HOST_AUDIO_RATE, &f->ch_layout,
@@ -124,16 +163,16 @@
     // or after the end.
     int64_t first_ms = to_ms(m, f->best_effort_timestamp, m->format->streams[m->audio_index]->time_base);
     int64_t skip = 0, keep = n;
+    int64_t at = m->sound_end;  // sound without a time follows what is queued
     if (first_ms != AV_NOPTS_VALUE) {
-        if (first_ms < m->start_ms) skip = std::min<int64_t>(n, (m->start_ms - first_ms) * HOST_AUDIO_RATE / 1000);
-        if (m->end_ms != INT64_MAX) {
-            int64_t until = (m->end_ms - first_ms) * HOST_AUDIO_RATE / 1000;
-            keep = std::max<int64_t>(0, std::min<int64_t>(n, until));
-        }
-    }
-    if (keep <= skip || !m->voice) return;
-    uint32_t bytes = static_cast<uint32_t>((keep - skip) * BYTES_PER_FRAME);
-    if (host_voice_stream_write(m->voice, m->pcm.data() + skip * 2, bytes)) m->audio_bytes += bytes;
+        const int64_t offset = ms_to_samples(first_ms - m->start_ms);
+        if (offset < 0) skip = std::min<int64_t>(n, -offset);
+        if (m->end_ms != INT64_MAX) keep = std::clamp<int64_t>(ms_to_samples(m->end_ms - first_ms), 0, n);
+        at = std::max<int64_t>(0, offset);
+    }
+    if (keep <= skip) return;
+    place_sound(m, at);
+    write_sound(m, m->pcm.data() + skip * 2, keep - skip);
 }
 
 void drain_decoder(host_movie *m, AVCodecContext *c) {
@@ -155,6 +194,11 @@
                 }
             }
             m->frames.push_back({ff().av_frame_clone(m->decoded), ms});
+        } else if (!m->started) {
+            // Decoded by a seek on its way to the first picture; there is no
+            // voice yet, so the start queues it.
+            AVFrame *kept = ff().av_frame_clone(m->decoded);
+            if (kept) m->early_sound.push_back(kept);
         } else {
             queue_sound(m, m->decoded);
         }
@@ -248,6 +292,8 @@
 void free_frames(host_movie *m) {
     for (QueuedFrame &q : m->frames) ff().av_frame_free(&q.frame);
     m->frames.clear();
+    for (AVFrame *&f : m->early_sound) ff().av_frame_free(&f);
+    m->early_sound.clear();
 }
 
 }  // namespace
@@ -355,6 +401,12 @@
         host_voice_format f{HOST_AUDIO_RATE, 2, HOST_PCM_S16};
         m->voice = host_voice_create_stream(&f, false);
     }
+    // What a seek has decoded of the sound comes first.
+    for (AVFrame *&f : m->early_sound) {
+        queue_sound(m, f);
+        ff().av_frame_free(&f);
+    }
+    m->early_sound.clear();
     // Sound and the first frame are decoded before the clock starts, so the
     // picture and the sound begin together.
     while (wants_frames(m) && read_more(m))
